The form collector tests state which fields survive when a multipart body breaks off or is malformed, but never what the collector reports as the reason. A collector that kept the right fields and gave the wrong reason, or none, would pass. Each form loop case should also state the error that ended the form early, or that there was none, under every chunking. Bodies with an oversized part header block or too many blanks after the first boundary should be covered too. The tests should also pin when the error becomes known, before or after the body has ended.

The collector has two outputs. One is the Form with its texts and files, and the other is `error()`, documented as the error that ended the form early and, after `finish()`, also a body that ended too soon. The form loop table states only the first. Its `Case` holds a label, a body and a `Gathered`, and the loop compares format, bitrate, file and the number of spool files. The second output can go wrong without any row noticing.

The row about a body ending after a boundary shows this best. Its body holds a complete format of "mp3" and a complete upload "xyz", then one more boundary line and nothing else. The expected values are "mp3", "192" and "xyz", which are the values the same two parts would give if the closing boundary had followed them. The present checks therefore cannot tell a truncated request from a complete one, although the collector is documented to report the difference.

The syntax error row has a similar weakness. Its body carries "ogg" and "128", then a part whose header is "garbage line", then a second form with format "wav". Today the row passes if "ogg" and "128" come out and there is no upload. It would pass just as well if the collector called this `Truncated` or reported nothing. With the error stated in the row, only `MalformedHeader` passes.

The obstacle is the `collect()` helper. It builds the collector as a local, feeds it and returns the result of `finish()` directly, so the collector is gone before a test can ask it anything. The helper has to read `error()` between finishing and returning. `finish()` is rvalue-qualified, so the call needs `std::move(collector)`, but that is only a cast. The header promises that `error()` is meaningful after `finish()`, so reading it there relies on the documented contract and not on leftover state.

I keep the error in a fixture member, `error_`, which `collect()` overwrites on each call. Returning a pair of Form and error would be more explicit, but other tests chain `.text(...)` straight onto the returned Form, and they would all have to change for a value they do not need. An output parameter would sit behind three defaulted arguments and be awkward to pass. The member always describes the most recent call, which suits a loop that collects once and checks at once.

The expected error goes into `Case`, not into `Gathered`. `Gathered` describes what the form holds and is filled from a Form, which knows nothing about errors. A last member of `Case` with a default of `std::nullopt` lets the rows for closed bodies stay as they are, and they still gain a check, because the loop compares `error_` with `c.error` for each row. A closed body that suddenly reported an error would fail under the label of its row and chunking.

Two errors of the parser do not appear among the early-ending rows at all: `HeadersTooLarge` and `PaddingTooLong`. Both depend on limits the multipart header exports, `MAX_PART_HEADER_BYTES` at 16 * 1024 and `MAX_BOUNDARY_PADDING` at 1024. I build the bodies from those constants instead of copying the numbers, so the rows keep exceeding the limits if someone tunes them.

For the header limit, the body starts with a complete format "ogg" and upload "abc", followed by a part whose only header is "X-Filler: " and as many filler bytes as the whole block may have. The ten characters of "X-Filler: " already put the block over the limit. The line is still a valid name and value, so `MalformedHeader` would be the wrong answer. The row expects "ogg", "192" and "abc" with `HeadersTooLarge`, and the "wav" form after it must be ignored.

For the padding limit I put the blanks after the very first boundary, twice as many as allowed. If they followed a boundary after some part, the row would also have to decide whether that part counts as complete, since the parser says a part open at the time of an error gets no end event. With no part before it, the expectation is simply the defaults, "" and "192", no upload, and `PaddingTooLong`. I infer from the documented meaning of the error that the first boundary is treated like later ones.

Chunking matters for all of this. An oversized header block arriving whole and one arriving byte by byte probably take different paths through the parser's buffer, and the reported reason should not depend on that. Because the comparison sits in the inner loop, it runs for each chunking without extra code. The fed-by-one case now pushes about sixteen thousand single bytes for the header row, which is well below the 100000-byte field the unknown fields row already sends.

The table only sees the error after `finish()`, so timing needs its own test. A malformed header is certain once its block has arrived, so `error()` must answer `MalformedHeader` before `finish()`, and a well-formed form fed afterwards must neither clear it nor replace "ogg" with "wav". A missing closing boundary is different, because it could still come. The same "ogg" part followed by an open boundary must report nothing while feeding and `Truncated` only after `finish()`. The third situation is a closed form followed by a garbage part: the parser ignores input after the closing boundary, so "mp3" stays and no error appears at either point.

These tests use `const Form` and whole-string feeds, since the table already varies the cuts. The remaining upkeep is in comments: the opening summary should mention the early-ending error, and the one on `collect()` says the collector is spent after `finish()`, which needs the qualification that its error is still read. Nothing outside the tests has to move, because `error()`, `MultipartError` and both limits already come in through the collector's header, and the existing value and spool file checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * gives a Form answering text() and file() per field. Each test spools into its own mkdtemp
  * directory, removed afterwards, and counts the files there. Uploads must land there as one 0600
  * file each, stay whole through a stale-file sweep and go away with their Form or collector unless
- * released. Other tests cover charset decoding, collect_form spooling under TMPDIR, and failed
- * writes.
+ * released. Other tests cover charset decoding, the error that ended a form early, collect_form
+ * spooling under TMPDIR, and failed writes.
  */
 #include "forms/form_collector.hpp"
 
@@ -70,17 +70,22 @@
   void TearDown() override { fs::remove_all(spool_); }
 
   // One collector per call, fed the body as the chunking cuts it (default: whole, seed 1); finish
-  // is called on an rvalue, so the collector is spent afterwards.
+  // is called on an rvalue, so the collector is spent afterwards, except that error() still
+  // answers; its answer is kept in error_.
   Form collect(std::string_view body, const test::Chunking& chunking = test::chunkings()[0],
                FormSpec spec = convert_spec(), unsigned seed = 1) {
     FormCollector collector(std::move(spec), BOUNDARY, spool_);
     test::feed_in_chunks(body, chunking, seed, [&](std::string_view c) { collector.feed(c); });
-    return std::move(collector).finish();
+    Form form = std::move(collector).finish();
+    error_ = collector.error();
+    return form;
   }
 
   // Created by SetUp with mkdtemp and removed with all its contents by TearDown, so leftovers
   // cannot leak between tests.
   fs::path spool_;
+  // What ended the form of the latest collect() early; nullopt when its closing boundary came.
+  std::optional<MultipartError> error_;
 };
 
 // What a form loop gathered, in a form a table can state.
@@ -110,6 +115,8 @@
     const char* label;
     std::string body;
     Gathered expected;
+    // What ended the form early; the rows that leave it out have a closed body.
+    std::optional<MultipartError> error = std::nullopt;
   };
   const std::string cd = "Content-Disposition: form-data; ";
   const std::string close = "--" + BOUNDARY + "--\r\n";
@@ -146,21 +153,37 @@
       {"a field cut off by the end of the body is empty",
        multipart_body(BOUNDARY, {text_part("format", "flac"), file_part("file", "data")}, false) +
            open + cd + "name=\"format\"\r\n\r\nog",
-       {"", "192", "data"}},
+       {"", "192", "data"},
+       MultipartError::Truncated},
       {"an upload cut off by the end of the body has zero bytes",
        multipart_body(BOUNDARY, {file_part("file", "complete"), text_part("format", "wav")},
                       false) +
            open + cd + "name=\"file\"; filename=\"b\"\r\n\r\npartial upload",
-       {"wav", "192", ""}},
+       {"wav", "192", ""},
+       MultipartError::Truncated},
       {"a syntax error ends the form with what came before",
        multipart_body(BOUNDARY, {text_part("format", "ogg"), text_part("bitrate", "128")}, false) +
            open + "garbage line\r\n\r\nx\r\n" +
            multipart_body(BOUNDARY, {text_part("format", "wav")}),
-       {"ogg", "128", std::nullopt}},
+       {"ogg", "128", std::nullopt},
+       MultipartError::MalformedHeader},
+      // The filler alone is as long as a header block may be; its name takes the block over.
+      {"an oversized header block ends the form with what came before",
+       multipart_body(BOUNDARY, {text_part("format", "ogg"), file_part("file", "abc")}, false) +
+           open + "X-Filler: " + std::string(MAX_PART_HEADER_BYTES, 'x') + "\r\n\r\nx\r\n" +
+           multipart_body(BOUNDARY, {text_part("format", "wav")}),
+       {"ogg", "192", "abc"},
+       MultipartError::HeadersTooLarge},
+      {"too many blanks after the first boundary leave the defaults",
+       "--" + BOUNDARY + std::string(2 * MAX_BOUNDARY_PADDING, ' ') + "\r\n" + cd +
+           "name=\"format\"\r\n\r\nmp3\r\n" + close,
+       {"", "192", std::nullopt},
+       MultipartError::PaddingTooLong},
       {"a body ending after a boundary keeps the complete fields",
        multipart_body(BOUNDARY, {text_part("format", "mp3"), file_part("file", "xyz")}, false) +
            open,
-       {"mp3", "192", "xyz"}},
+       {"mp3", "192", "xyz"},
+       MultipartError::Truncated},
       {"unknown fields are skipped",
        multipart_body(BOUNDARY, {text_part("other", std::string(100000, 'o')),
                                  file_part("upload", "u"), text_part("format", "flac")}),
@@ -173,6 +196,7 @@
       EXPECT_EQ(g.format, c.expected.format) << c.label << " / " << chunking.label;
       EXPECT_EQ(g.bitrate, c.expected.bitrate) << c.label << " / " << chunking.label;
       EXPECT_EQ(g.file, c.expected.file) << c.label << " / " << chunking.label;
+      EXPECT_EQ(error_, c.error) << c.label << " / " << chunking.label;
       // One spool file at most: the upload that won.
       EXPECT_EQ(entries(spool_).size(), g.file ? 1u : 0u) << c.label << " / " << chunking.label;
     }
@@ -192,6 +216,43 @@
             "v1");
   // The closing boundary has no trailing CRLF here, which still ends the form normally.
   EXPECT_EQ(collect("--" + BOUNDARY + "--", test::chunkings()[0], spec).text(""), "default");
+}
+
+// error() can be asked while the body still arrives: a syntax error shows at once, a missing
+// closing boundary only after finish, since until then it could still come.
+TEST_F(FormCollectorTest, ErrorShowsAsSoonAsItIsCertain) {
+  const std::string open = "--" + BOUNDARY + "\r\n";
+  const std::string unclosed = multipart_body(BOUNDARY, {text_part("format", "ogg")}, false);
+  {
+    FormCollector collector(convert_spec(), BOUNDARY, spool_);
+    collector.feed(unclosed);
+    EXPECT_FALSE(collector.error().has_value());
+    collector.feed(open + "garbage line\r\n\r\n");
+    EXPECT_EQ(collector.error(), MultipartError::MalformedHeader);
+    // A well-formed form after the error neither clears it nor changes a field.
+    collector.feed(multipart_body(BOUNDARY, {text_part("format", "wav")}));
+    const Form form = std::move(collector).finish();
+    EXPECT_EQ(collector.error(), MultipartError::MalformedHeader);
+    EXPECT_EQ(form.text("format"), "ogg");
+  }
+  {
+    FormCollector collector(convert_spec(), BOUNDARY, spool_);
+    collector.feed(unclosed + open);
+    EXPECT_FALSE(collector.error().has_value());
+    const Form form = std::move(collector).finish();
+    EXPECT_EQ(collector.error(), MultipartError::Truncated);
+    EXPECT_EQ(form.text("format"), "ogg");
+  }
+  {
+    // What follows the closing boundary is not part of the form, so it cannot be an error.
+    FormCollector collector(convert_spec(), BOUNDARY, spool_);
+    collector.feed(multipart_body(BOUNDARY, {text_part("format", "mp3")}) + open +
+                   "garbage line\r\n\r\n");
+    EXPECT_FALSE(collector.error().has_value());
+    const Form form = std::move(collector).finish();
+    EXPECT_FALSE(collector.error().has_value());
+    EXPECT_EQ(form.text("format"), "mp3");
+  }
 }
 
 // Text bytes are turned into UTF-8 by the part's declared charset; with no charset or an unknown
